Shutting down a persistence group that uses a wait set takes longer than it should. The group's reception thread learns about the stop only when its current wait ends, so an idle group can hold up the shutdown for as much as a second. The thread is also told to stop later than the service topics' own threads.

A stop should reach a waiting reception thread right away, and the thread should be told at the start of the group's shutdown. It finishes the data it is already handling and need not pick up more. If waking it fails, that is logged and the stop still works within the wait time-out.

The delay comes from how `stopThread` talks to the reception thread. It raises `stopRequested` and goes straight to the join, which allows 30000 ms. The thread looks at that flag only at the top of its `while` loop, and in between it sits in a wait whose time-out is `{1, 0}`, one second. Nothing in `stopThread` ends that wait, and the comment beside the time-out says so: the stop does not trigger the guard.

An example shows the cost. Suppose a group is idle, its thread entered the wait at 0 ms, and the stop arrives at 300 ms. Under the present lines the flag is set at 300 ms, the wait runs on to about 1000 ms, the loop then sees the flag, and the join has cost about 700 ms. If the stop arrives just after the wait began, the cost is close to the full second. With the wake-up in place, the same stop at 300 ms ends the wait at once, and the join takes only as long as the thread needs to leave its loop.

The means to do better is already there. `lockWaitSet` gets the thread out of its wait by setting the guard condition's trigger to true, and the guard is attached before the thread starts, so even the first wait can be interrupted. A stop can use the same guard. I prefer this to a shorter time-out, because a wait of 50 ms, say, would make an idle thread wake twenty times a second for the whole life of the group just to make one shutdown faster, and the stop would still be delayed by up to 50 ms.

The order of the two steps matters. The flag has to be raised first and the guard triggered second. The thread resets the trigger when it handles the guard and then returns to the loop condition. If the trigger came first, the thread could wake, reset it, find the flag still 0 and enter a fresh wait that nobody interrupts. With the flag first, any reset that consumes the stop's trigger is followed by a look at a flag that is already 1.

The other interleaving is also safe. The thread may read the flag as 0 just before the stop raises it, and enter the wait afterwards. In that case the trigger is either already true, so the wait returns immediately, or becomes true during the wait and ends it.

Triggering from the stop must not take the group's mutex. `stopThread` already warns that its caller must not hold that mutex, because the thread may need it to finish its pass. Setting the trigger without it does not disturb `lockWaitSet`, since the thread resets the trigger only while it holds the mutex. A trigger set by a caller of `lockWaitSet` therefore stays true until that caller unlocks, whichever side woke the thread.

The second half of the need is in `PERSISTENCEServiceTopicSet_disable`. Its comment claims that every thread of the group is told first so that they wind down together, yet the loop below it raises only `receptionStopRequested` of each service topic. The group's own thread is left out. I make the request to that thread at the same point, so that the comment becomes true and the thread is already on its way out while the topics are being disabled.

Telling it early should help the topics as well. A service topic calls `lockWaitSet` with a limited number of sleeps when it has to change the group's WaitSet, and that function polls the `waiting` flag in steps of 10 ms. A reception thread that has left its loop no longer enters a wait, so these calls probably find the flag clear more often. A thread that has already ended does not get in the way either, because triggering the guard then has no one to wake.

There is one consequence that a caller could notice. Data that arrives between the start of the shutdown and the moment a topic's condition is detached may today still be served by the group's thread, whereas afterwards the thread finishes the pass it is in and starts no other. The topics' own threads are already told to stop at this point, so the group's thread now follows the same rule. I do not cut the current pass short, because conditions that a wait has already returned should be handled as they are now.

The request needs a small function of its own, because `disable` makes it early and `stopThread` has to make it for any other path that leads there. After a `disable` it is therefore made twice. That is harmless: the flag is already 1, and a trigger left true affects nobody once the thread has gone. The repetition also gives a failed trigger a second chance. The function returns at once when `thread` is null, which covers a group without a wait set, where there may be no guard to trigger.

If the trigger cannot be set, the failure is logged with the text that `lockWaitSet` uses, "guard condition trigger value", and the stop goes on. This is why the one-second time-out stays: it becomes the fallback instead of the normal route. With the stop as a third user of the call and its error message, a shared helper for setting the trigger is worthwhile. The comments on the time-out, on the guard's reset and on attaching the guard all have to mention the stop, since the first two would otherwise be false.

A test should create a group with `use_wait_set` and no topics, give the thread time to enter its wait, call `PERSISTENCEServiceTopicSet_disable`, and check that it returns true well under one second, with a generous margin such as 500 ms. It should also check that `stopped` is 1 afterwards, so that a detached thread cannot pass for a quick stop. A second `disable` followed by `PERSISTENCEServiceTopicSet_delete` would pin down the repeated request, and a group without a wait set would cover the case with no thread.

@@ -154,17 +154,41 @@
     node->syncSubscriber = nullptr;
 }
 
-// Stops and joins the reception thread (it notices within one wait time-out).
+// Sets the trigger value of the group's guard condition, which must exist. True ends the wait the
+// reception thread is in, or makes its next one return at once; false lets its waits block again.
+// A failure is logged only, since the wait's time-out still gets the thread out in the end.
+void setGuardTrigger(PERSISTENCEServiceTopicSet *self, DDS_Boolean value)
+{
+    if (DDS_GuardCondition_set_trigger_value(self->guard, value) != DDS_RETCODE_OK) {
+        PERSISTENCELog_error(kSubmodule, &QEL_LOG_SET_FAILURE_s, "guard condition trigger value");
+    }
+}
+
+// Tells the reception thread to end and wakes it, without waiting for it. The thread finishes the
+// pass it is in and starts no other. Repeating the request is harmless.
+void requestThreadStop(PERSISTENCEServiceTopicSet *self)
+{
+    // Without a thread there may be no guard condition either.
+    if (self->thread == nullptr) return;
+    // The flag has to be raised before the guard is triggered. The thread resets the trigger and
+    // then looks at the flag, so in the opposite order it could use up the trigger, find the flag
+    // still clear and enter another full wait.
+    persistence_service::storeFlag(&self->stopRequested, 1);
+    // This does not take the group's mutex, which a caller of lockWaitSet may be holding.
+    setGuardTrigger(self, DDS_BOOLEAN_TRUE);
+}
+
+// Stops and joins the reception thread, waking it if it is in its wait.
 void stopThread(PERSISTENCEServiceTopicSet *self)
 {
     // A null thread means there is none or it has already been handled, so disable followed by
     // delete can both come through here.
     if (self->thread == nullptr) return;
-    // The flag has to be raised before the join, because PERSISTENCEServiceTopicSet_run leaves its
-    // loop only when it sees it. The caller must not hold the group's mutex here: the thread may
-    // need it to finish its current pass, and the join would then wait for a thread that is itself
-    // waiting.
-    persistence_service::storeFlag(&self->stopRequested, 1);
+    // The request has to come before the join, because PERSISTENCEServiceTopicSet_run leaves its
+    // loop only when it sees the flag. The caller must not hold the group's mutex here: the thread
+    // may need it to finish its current pass, and the join would then wait for a thread that is
+    // itself waiting.
+    requestThreadStop(self);
     if (!QELOsapiJoinableThread_stopAndDelete(self->thread, 30000)) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_DESTRUCTION_FAILURE_s, self->threadName);
     }
@@ -300,8 +324,8 @@
         if (self->waitSet == nullptr || self->guard == nullptr) {
             PERSISTENCELog_error(kSubmodule, &QEL_LOG_CREATION_FAILURE_s,
                                  self->waitSet == nullptr ? "read waitset" : "guard condition");
-            // The guard is attached before the thread starts, so that lockWaitSet can interrupt
-            // even the first wait.
+            // The guard is attached before the thread starts, so that lockWaitSet and a stop can
+            // interrupt even the first wait.
             good = false;
         } else if (DDS_WaitSet_attach_condition(self->waitSet, DDS_GuardCondition_as_condition(self->guard)) !=
                    DDS_RETCODE_OK) {
@@ -348,9 +372,7 @@
     // The trigger stays true until the reception thread resets it, which needs the mutex held
     // here. A wait the thread enters in the meantime therefore returns at once, and the thread
     // then blocks on the mutex until the caller unlocks.
-    if (DDS_GuardCondition_set_trigger_value(self->guard, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
-        PERSISTENCELog_error(kSubmodule, &QEL_LOG_SET_FAILURE_s, "guard condition trigger value");
-    }
+    setGuardTrigger(self, DDS_BOOLEAN_TRUE);
     // Polls every 10 ms. With maxSleeps 100 it sleeps for i from 0 to 99, about one second, and
     // returns false at i = 100 if the thread is still waiting; with maxSleeps 0 it returns false
     // at once in that case.
@@ -370,8 +392,9 @@
     auto *self = static_cast<PERSISTENCEServiceTopicSet *>(topicSet);
     DDS_ConditionSeq active;
     DDS_ConditionSeq_initialize(&active);
-    // One second bounds how long an otherwise idle wait can delay the next look at stopRequested,
-    // as stopThread does not trigger the guard.
+    // A stop triggers the guard and so ends the wait at once. The time-out is the fallback for a
+    // trigger that could not be set: one second then bounds how long an otherwise idle wait can
+    // delay the next look at stopRequested.
     const DDS_Duration_t timeout = {1, 0};
     DDS_Condition *guard = DDS_GuardCondition_as_condition(self->guard);
     while (persistence_service::loadFlag(&self->stopRequested) == 0) {
@@ -396,13 +419,13 @@
             // (which holds it too) never meets a reader in use: a reader whose condition left the
             // table is no longer found here.
             std::lock_guard<std::recursive_mutex> lock(groupMutex(self));
-            // The guard was triggered by a thread in lockWaitSet that held the mutex, so reaching
-            // this point means that thread has unlocked. Resetting the trigger lets later waits
-            // block again; left true, it would make each wait return immediately.
+            // The guard was triggered by lockWaitSet or by a stop. lockWaitSet triggers it with the
+            // mutex held, so at this point no such caller still relies on the trigger. A stop
+            // raised stopRequested beforehand, so the loop ends after this pass although the
+            // trigger is reset. Resetting it lets later waits block again; left true, it would
+            // make each wait return immediately.
             if (condition == guard) {
-                if (DDS_GuardCondition_set_trigger_value(self->guard, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
-                    PERSISTENCELog_error(kSubmodule, &QEL_LOG_SET_FAILURE_s, "guard condition trigger value");
-                }
+                setGuardTrigger(self, DDS_BOOLEAN_FALSE);
                 continue;
             }
             // Conditions are compared by address only, and the attached flags are checked first so
@@ -572,7 +595,10 @@
         std::lock_guard<std::recursive_mutex> lock(groupMutex(self));
         topics = table(self);
     }
-    // Every thread of the group is told first, so that they wind down together.
+    // Every thread of the group is told first, so that they wind down together. This includes the
+    // group's own reception thread: it is on its way out while the topics are disabled, and
+    // stopThread below only has to join it.
+    requestThreadStop(self);
     for (PERSISTENCEServiceTopic *t : topics) persistence_service::storeFlag(&t->receptionStopRequested, 1);
     bool good = true;
     for (PERSISTENCEServiceTopic *t : topics) {
